When the desk reloads its open calls, for example after a backup is restored, both call lists are rebuilt but an open pop-up call window keeps its old entries. It can go on showing an open call that the desk no longer has, or an outdated version of one that the reload replaced.

The pop-up should follow the reload. An unanswered entry should show the pager's open call as the desk now has it, or leave the window if the pager has none, with the entries below moving up. Answered entries stay, and a reload that affects no entry leaves the pop-up alone.

reloadOpenCalls moves m_openCalls into a local map, empties m_calls and m_unanswered, and fills all three again from the calls it keeps and the calls the history returns. It ends by sorting the two lists. Nothing in that ending mentions m_popup, so a pop-up that is open during a reload still holds the shared calls it was given before.

That is harmless when the desk keeps its own call object, because the pop-up entry and the list row then share the same CCall. It goes wrong in two other cases. The desk's call may be gone, because the restored history has no such row and the call is not waiting to be saved. Or the history may supply a different open call for the same pager, in a new object. In both cases the entry points at a call that no list contains.

The second case matters most to the attendant. A cancel frame works on the call in the unanswered list and then asks the pop-up for the entry showing that call. PopupEntries::find probably matches on the call itself, so it would miss an entry that holds the old object. The entry would then look unanswered after the pager was in fact answered.

The natural key is the pager number, since m_openCalls holds at most one open call per pager once the reload is done. For each entry I can therefore decide from the entry's own call. If it is answered, it stays as it is. If it is open, it becomes whatever m_openCalls now holds for that PagerNum, and if there is nothing there, the entry goes. A kept call maps to itself, so the ordinary case needs no special treatment.

Removing an entry is the awkward part, because PopupEntries offers show, refresh and update but no way to clear one. Calling refresh would cover the replaced call but not the vanished one. I prefer to collect the surviving calls from entry 0 downwards, start a fresh PopupEntries, and show them in reverse order. Since show puts each call in entry 0 and shifts the rest down, the relative order comes out as before and the gaps close. Assigning the result into the existing object, instead of allocating another, keeps the pointer that popup() hands out valid.

Take a pop-up with pager 12 open in entry 0, pager 7 answered in entry 1 and pager 5 open in entry 2, and a restore after which pager 12 has no open call. At present all three entries stay, and pager 12 still looks as if it were waiting. With the change, the surviving calls are those of pagers 7 and 5, so pager 7 moves to entry 0, pager 5 to entry 1, and the other three entries are empty. For a replacement, suppose pager 5's entry holds the call with ID 44 and the reload puts an open call with ID 30 on the desk for that pager. Today the entry keeps 44; afterwards it shows 30, which is the call a later cancel will answer.

Entries without a call need some care. The entry's call may be a null pointer, so I skip that before reading it. If an empty entry instead holds a default CCall, its PagerNum is empty and should find no open call, so it is dropped and comes back as an empty entry anyway. A reload at startup, before any window exists, is covered by testing m_popup first. If no call survives, the window stays open with empty entries, because the view interface has no request to close it.

I want the helper to report whether any entry's call differs, so that a reload which keeps every displayed call neither rebuilds the entries nor repaints them. When something did change, all five entries may have moved, and updatePopupEntries fits: it is declared for this purpose, and I expect it to recompute each entry's colours and bottom text and then notify the view. It should run after both lists are sorted, when m_openCalls is final. I would not raise the window, since a reload is not a new call.

All of this can live in free functions beside sameRow, so the class declaration needs no new member. The map type is now spelled out in the reload and would be needed in two helper signatures, so a local alias is worth having. The comment above reloadOpenCalls explains which call wins for a pager, and it should also say what happens to the pop-up. Open calls that the reload finds but the pop-up never showed are not added to it, because the window announces key presses.

Tests should pin down a vanished open call leaving with the lower entries moving up, a replaced call appearing in the same entry, and a later cancel reaching that entry. They should also check that an answered entry survives, and that a reload which keeps every displayed open call sends no popupEntryChanged.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/EventLog.h"
@@ -15,6 +18,9 @@
 namespace
 {
 constexpr std::size_t OpenCallBuckets = 1024;
+
+// The open call of each pager, by pager number.
+using OpenCalls = std::unordered_map<std::string, CallPtr>;
 }
 
 CallDesk::CallDesk(ICallStore &store, SetupRecord &setup, const IClock &clock, ISoundPlayer &player, ICallDeskView &view,
@@ -244,6 +250,40 @@
 
 namespace
 {
+// The pager's open call, or none.
+CallPtr openCallOf(const OpenCalls &open, const std::string &pagerNum)
+{
+    const auto found = open.find(pagerNum);
+    return found != open.end() ? found->second : nullptr;
+}
+
+// Brings the pop-up's entries in line with the open calls of a reload: an
+// open entry takes its pager's call, or leaves when the pager has none, and
+// the entries below move up. Answered entries stay. False when every entry
+// shows the right call already; the entries are then untouched.
+bool followReload(PopupEntries &popup, const OpenCalls &open)
+{
+    std::vector<CallPtr> shown;
+    bool changed = false;
+    for (int entry = 0; entry < PopupEntries::Count; ++entry) {
+        const CallPtr &call = popup.call(entry);
+        if (!call)
+            continue;
+        const CallPtr current = call->isAnswered() ? call : openCallOf(open, call->PagerNum);
+        changed = changed || current != call;
+        if (current)
+            shown.push_back(current);
+    }
+    if (!changed)
+        return false;
+    // Each call shown goes on top, so the oldest is shown first.
+    PopupEntries rebuilt;
+    for (auto call = shown.rbegin(); call != shown.rend(); ++call)
+        rebuilt.show(*call);
+    popup = std::move(rebuilt);
+    return true;
+}
+
 // The same stored call: its row, unchanged in pager and call time (to the
 // second, as the history keeps it).
 bool sameRow(const CCall &stored, const CCall &mine)
@@ -258,10 +298,13 @@
 // answered since, and the pager's new call, which came during the restore,
 // is the one its attendant's cancel must answer. A call the history has not
 // taken yet is kept too; it is not in the history to be read.
+//
+// An open pop-up follows: its unanswered entries show the calls the desk has
+// now. Open calls it did not show are not added; it announces key presses.
 void CallDesk::reloadOpenCalls()
 {
     const auto calls = m_store.LoadUntreatedToday(m_clock.now());
-    const std::unordered_map<std::string, CallPtr> before = std::move(m_openCalls);
+    const OpenCalls before = std::move(m_openCalls);
     m_calls.removeAll();
     m_unanswered.removeAll();
     m_openCalls.clear();
@@ -290,6 +333,8 @@
         keep(call);
     m_calls.sortBy(m_calls.sortKey());
     m_unanswered.sortBy(m_unanswered.sortKey());
+    if (m_popup && followReload(*m_popup, m_openCalls))
+        updatePopupEntries();
 }
 
 void CallDesk::sortBy(CallListId list, int key)
